The date range tests step the day spinners upwards only. Going down is untested, yet it is the direction where the end can fall before the start and pull the start along.

Please cover downward steps: on empty dates, after both dates have been cleared, across a month and a year boundary, and on restored dates once the window is enabled again. Also check that a click on a spinner changes nothing while the window's mode disables the range, and that stepped dates can be saved and restored on request. The existing checks must stay.

The fixture has one spinner helper, `clickUp`, which clicks near the top right corner of the spin box. The spinner case ends with a `Qt::Key_Up` on `spnDataInicial()`, which moves the start to tomorrow and takes the end with it. Every step in that case therefore goes upwards. A spinner that ignored the down arrow, or that added a day in both directions, would still pass.

The downward direction is more than a sign change. When the start steps up past the end, the end follows. When the end steps down past the start, the start has to follow, so the ordering runs the other way round. The range probably handles each side in its own branch, so the existing upward check says little about the other one.

The spinners are documented as reporting each step as +1 or -1 and then returning to 0. Stepping down is thus supported behaviour, and no program code has to change. What is missing is coverage, and I can take the expectations from rules that the existing checks already state for the upward direction.

For the input I prefer the arrow key to a second mouse helper. A `clickDown` would need a position near the bottom edge, which depends on how the style lays out the lower button. The spinner case already uses `QTest::keyClick` with `Qt::Key_Up`, and its comment says that the key steps like the button. So `stepDown` gives the spin box the focus and presses `Qt::Key_Down` a given number of times, once by default.

The existing spinner case is the natural place for the first check. It ends with both dates on tomorrow. Its last checks show that the end follows the start, but nothing there shows the start following the end. With one `stepDown` on `spnDataFinal()`, the end goes back to today, one day before the start, and the start must become today as well. A range that ordered the dates on the start's side alone would leave tomorrow in the start box and fail.

Empty dates need their own case, because a tempting mistake is to fill in today and then also apply the step. A step down on the start with both boxes empty must give today, not yesterday, and must leave the end empty. A step down on the empty end must then copy the start instead of taking the day before it. After that, three more steps bring the end to three days before today, and the start has to follow each time. I use steps throughout this case, so it does not depend on what typing one date does to an empty other one.

Fixed dates suit the calendar boundaries better than today does. With 01/03/2024 in both boxes, one step down on the end gives 29/02/2024, since 2024 is a leap year, and the start follows to the same day. One step down on the start then gives 28/02/2024 while the end stays at 29/02/2024, which shows that a step that keeps the order leaves the other date alone. From 02/01/2024, two steps down on the start reach 31/12/2023, so the year changes too.

The clear case currently stops once both boxes are empty and the stored end is empty. A step on the end afterwards is a good way to see whether the range has really forgotten the old dates. If the previous 31/03/2024 survived somewhere inside, the step would give 30/03/2024 or 31/03/2024. It must give today, leave the start empty and enable the clear button again. The comment above that case lists what it covers, so it has to mention this step too.

The mode case checks that status "P" disables the range and its start box, but it does not try to move a date. The spinners are children of the range, so Qt disables them along with it and drops their mouse input. A `clickUp` on the start's spinner must therefore leave 05/01/2024 in place. I use the mouse here because clicking a greyed-out arrow is what a user would do. Once status "A" is back, a step down must give 04/01/2024 and leave the end at 06/01/2024, so the spinners work again on restored dates.

Storing needs some care. I do not know from the checks whether a step by itself writes to the store, so I do not assert that. `cfaixadata` does document `SaveRetrieveValue`, where "S" stores both dates as day/month/year text and "R" restores them. A window built with automatic storing off can call it directly, which makes the expectation independent of when automatic storing happens.

For that case I want different start and end values, so that swapped keys would show. Starting from 10/06/2024 and 12/06/2024, three steps down on the end give 09/06/2024 and pull the start to the same day, and one step down on the start gives 08/06/2024. After "S" the store must hold 08/06/2024 and 09/06/2024 under the two box paths. Two more steps on the end move both dates to 07/06/2024, and "R" must bring back 08/06/2024 and 09/06/2024. Both calls return false when the store fails, so I assert their results before looking at the dates.

One weakness remains: the checks against `QDate::currentDate()` can fail if midnight passes between the step and the comparison. The spinner case already accepts this, and I keep its form instead of introducing a clock. The fixed-date cases are free of it. Every check that is there today stays as it is, and the new ones come after them or between them.

@@ -1,4 +1,4 @@
-// The date range, typed and clicked.
+// The date range, typed, clicked and stepped day by day.
 #include "core/msgbox.h"
 #include "properties/propertystore.h"
 #include "tests/framework/formfixture.h"
@@ -35,6 +35,12 @@
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // The up arrow of a spin box, where a user clicks it.
     static void clickUp(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, 4)); }
+    // Presses the down arrow key in a spin box, which has the focus then as it has for a user.
+    static void stepDown(QWidget* w, int times = 1) {
+        w->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w, Qt::Key_Down);
+    }
     // Replaces the text and presses Tab. Leaving the box is the step that completes the date and
     // brings the other one into order, so the tests check only after it.
     static void type(QWidget* w, const QString& text) {
@@ -86,10 +92,45 @@
     QTest::keyClick(range->spnDataInicial(), Qt::Key_Up); // one day later than the end: the end follows
     EXPECT_EQ(start(), QDate::currentDate().addDays(1).toString("dd/MM/yyyy"));
     EXPECT_EQ(end(), start());
+    // On the way down it is the end that passes the start, and the start follows.
+    stepDown(range->spnDataFinal());
+    EXPECT_EQ(end(), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(start(), end());
+}
+
+// An empty date is filled by a step down just as by a step up: the step that fills it does not also
+// take a day off.
+TEST_F(DateRangeInput, StepDownFillsAnEmptyDateBeforeMovingIt) {
+    build(false);
+    stepDown(range->spnDataInicial()); // both empty: today, not yesterday
+    EXPECT_EQ(start(), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(end(), QString());
+    stepDown(range->spnDataFinal()); // empty: takes the other date, not the day before it
+    EXPECT_EQ(end(), start());
+    stepDown(range->spnDataFinal(), 3); // filled: one day back each time, and the start follows
+    EXPECT_EQ(end(), QDate::currentDate().addDays(-3).toString("dd/MM/yyyy"));
+    EXPECT_EQ(start(), end());
+}
+
+// Fixed dates, so that the steps cross the end of a leap February and the turn of a year.
+TEST_F(DateRangeInput, StepDownCrossesMonthsAndYears) {
+    build(false);
+    type(range->txtDataInicial(), "01/03/2024");
+    type(range->txtDataFinal(), "01/03/2024");
+    stepDown(range->spnDataFinal()); // earlier than the start: the start follows
+    EXPECT_EQ(end(), QString("29/02/2024"));
+    EXPECT_EQ(start(), QString("29/02/2024"));
+    stepDown(range->spnDataInicial()); // still in order: the end stays
+    EXPECT_EQ(start(), QString("28/02/2024"));
+    EXPECT_EQ(end(), QString("29/02/2024"));
+    type(range->txtDataInicial(), "02/01/2024");
+    stepDown(range->spnDataInicial(), 2);
+    EXPECT_EQ(start(), QString("31/12/2023"));
+    EXPECT_EQ(end(), QString("29/02/2024"));
 }
 
 // Covers the three outcomes of the clear button: no question while there is nothing to clear,
-// dates untouched after No, and both dates emptied after Yes.
+// dates untouched after No, and both dates emptied after Yes. A step then starts over from today.
 TEST_F(DateRangeInput, ClearAsksFirst) {
     build(true);
     click(range->cmdLimpa()); // disabled and nothing to clear
@@ -116,6 +157,11 @@
     // Clearing also stores the empty date. Otherwise the old one would return the next time the
     // window opens.
     EXPECT_EQ(stored("frmrelatorio", "frmrelatorio.cntperiodo.txtdatafinal"), QString());
+    // The cleared dates are forgotten: a step does not go on from them.
+    stepDown(range->spnDataFinal());
+    EXPECT_EQ(end(), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(start(), QString());
+    EXPECT_TRUE(range->cmdLimpa()->isEnabled());
 }
 
 // The dates are stored as text in day/month/year form before the window is built. Restoring them
@@ -134,8 +180,32 @@
     form->Refresh();
     EXPECT_FALSE(range->isEnabled());
     EXPECT_FALSE(range->txtDataInicial()->isEnabled());
+    clickUp(range->spnDataInicial()); // disabled with the range: the date stays
+    EXPECT_EQ(start(), QString("05/01/2024"));
     form->setProperty("Status", "A");
     form->Refresh();
     EXPECT_TRUE(range->txtDataInicial()->isEnabled());
     EXPECT_TRUE(range->cmdLimpa()->isEnabled());
-}
+    stepDown(range->spnDataInicial()); // restored dates step like typed ones
+    EXPECT_EQ(start(), QString("04/01/2024"));
+    EXPECT_EQ(end(), QString("06/01/2024"));
+}
+
+// Without automatic storing a window asks for it: "S" stores the dates as the steps left them, and
+// "R" brings them back after further steps.
+TEST_F(DateRangeInput, SteppedDatesAreStoredAndRestoredOnRequest) {
+    build(false);
+    type(range->txtDataInicial(), "10/06/2024");
+    type(range->txtDataFinal(), "12/06/2024");
+    stepDown(range->spnDataFinal(), 3); // 09/06/2024, and the start with it
+    stepDown(range->spnDataInicial());
+    ASSERT_TRUE(range->SaveRetrieveValue("S"));
+    EXPECT_EQ(stored("frmrelatorio", "frmrelatorio.cntperiodo.txtdatainicial"), QString("08/06/2024"));
+    EXPECT_EQ(stored("frmrelatorio", "frmrelatorio.cntperiodo.txtdatafinal"), QString("09/06/2024"));
+    stepDown(range->spnDataFinal(), 2);
+    EXPECT_EQ(start(), QString("07/06/2024"));
+    EXPECT_EQ(end(), QString("07/06/2024"));
+    ASSERT_TRUE(range->SaveRetrieveValue("R"));
+    EXPECT_EQ(start(), QString("08/06/2024"));
+    EXPECT_EQ(end(), QString("09/06/2024"));
+}
